The BRA block tests break each CRC or response in one direction only, and no response byte fails on bit 1. A sorter or response check that is wrong there still passes. Cover each fault for both reads and writes, and a response spoiled by bit 1.

The response table is meant to pin down the rule that the acknowledge bit 0x08 must be set and none of the bits in 0x37 may be. Those forbidden bits are 0, 1, 2, 4 and 5. The failing rows that have the acknowledge set are 0x18, 0x28, 0x09 and 0x0C, which cover bits 4, 5, 0 and 2. Bit 1 has no row, so a check that used the mask 0x35 by mistake would agree with every row there. The value 0x0A closes that gap: its acknowledge is set and 0x0A & 0x37 is 0x02, so the response must be bad, while the mask 0x35 would call it good.

The sorting cases have a similar hole. The header CRC case expects the block in the read list and the data CRC case builds a write, so each CRC fault is tried in one direction. The response faults earlier in the list are probably split the same way. A sorter that compared the data CRC only for writes would still satisfy these cases. ClassifyBRABlocks is documented to mark any active block as bad when a CRC differs or a response is not good, whatever its direction, so the missing combinations already have a defined answer.

I add the counterparts as further ClassCase entries rather than writing a separate test, because the loop that follows probably checks each entry by its position in cases, so new entries need no further code. Each block starts from Read or Write, which give good CRCs and 0x08 responses, and then changes one field, so only that field can make it bad. For example, a read whose DataCRC is flipped with 0x80 must be in the read list and also count as bad, and a write whose HeaderResponse is 0x00 must be in the write list and count as bad.

Looping over all 256 response values would also reach bit 1, but the expected value would then repeat the formula under test. A literal row states the answer independently and fits the table. The existing rows and cases keep their expectations, and no production code has to change.

@@ -89,7 +89,8 @@
   // 0x37 is binary 00110111, so bit 3 must be set, bits 6 and 7 may be anything, and any other bit
   // spoils the response. 0xC8 passes, 0x18 fails on bit 4, and 0x00 fails for want of bit 3.
   const std::pair<uint8_t, bool> cases[] = {{0x08, true}, {0xC8, true}, {0x48, true}, {0x88, true}, {0x00, false},
-                                            {0x18, false}, {0x28, false}, {0x09, false}, {0x0C, false}, {0x10, false}};
+                                            {0x18, false}, {0x28, false}, {0x09, false}, {0x0A, false}, {0x0C, false},
+                                            {0x10, false}};
   for (const auto& [response, good] : cases) EXPECT_EQ(BraResponseGood(response), good) << int{response};
 }
 
@@ -133,6 +134,20 @@
   BRABlock dataCrc = Write(1, 0x10, {1});
   dataCrc.DataCRC ^= 0x80;
   cases.push_back({"data CRC", dataCrc, false, false, true, true});
+  // The same four faults in the other direction: what makes a read bad makes a write bad too, and
+  // the other way round. Each block has one wrong field.
+  BRABlock readFooter = Read(1, 0x10, {1});
+  readFooter.FooterResponse = 0x18;
+  cases.push_back({"read footer 0x18", readFooter, false, true, false, true});
+  BRABlock writeNoAck = Write(1, 0x10, {1});
+  writeNoAck.HeaderResponse = 0x00;
+  cases.push_back({"write header response without ack", writeNoAck, false, false, true, true});
+  BRABlock writeHeaderCrc = Write(1, 0x10, {1});
+  writeHeaderCrc.HeaderCRC ^= 1;
+  cases.push_back({"write header CRC", writeHeaderCrc, false, false, true, true});
+  BRABlock readDataCrc = Read(1, 0x10, {1});
+  readDataCrc.DataCRC ^= 0x80;
+  cases.push_back({"read data CRC", readDataCrc, false, true, false, true});
   cases.push_back({"no data, CRC 0xFF", Write(1, 0x10, {}), false, false, true, false});
 
   Stream stream;
